The mirror-sphere test of the six cube map faces only asks whether every face colour appears somewhere on the sphere. Two faces that trade places, such as left and right, would pass unnoticed. The tests also load and draw the first cube map only, although a second one can be configured with `cubemap1`. Please make the tests check that each face shows up where a mirror sphere should reflect it. They should also cover the second map: together with the first, without a first, and when its files are missing.

The six-face test loops over `kFaceColours` and expects `CountColour` to find more than 15 pixels of each colour in the grabbed window. That proves that six pictures reach the cube map and that all of them are reflected. It does not say which picture ends up on which face, because `CountColour` walks over the whole pixel array and ignores positions.

A concrete case shows the gap. Suppose the loader puts the `posx` picture on the `negx` face and the other way round. The sphere then has green on its right flank and red on its left, where it should be the reverse. The two patches are about the same size, so the red and green counts barely change and the expectations for face 0 and face 1 still hold. The same goes for any other permutation of the faces, because the set of colours stays complete.

The order of the faces is the thing most easily broken in this kind of code. The names `posx` to `negz` are matched with the GL targets by index, so one swapped entry mirrors every reflection without any error message. The gradient test catches some mix-ups of up and down, because it compares the upper half of the window with the lower half, but it says nothing about left, right, front or back.

The second weakness is in `DrawMirrorSphere`, which always takes `renderer->GetCubeMap(0)` as the layer's texture. The renderer loads its first two maps from `cubemap0` and `cubemap1`, either inside the group or at the top level. Nothing drawn with this helper can show a fault in the second one, such as both keys filling the same map.

For the positions I work from the reflection itself. `GL_REFLECTION_MAP` mirrors the eye-space view direction at the normal. In the middle of the sphere the normal points back at the eye, so the reflected direction is +z and the `posz` face appears there. At the outline the normal is at a right angle to the view, so the direction continues almost unchanged towards -z and the rim shows `negz`. In between, the reflected direction turns by twice the angle of the normal.

With a sphere 54 pixels in radius, a point 34 pixels from the centre has a normal turned by about 39 degrees, since 34/54 is roughly 0.63. Doubling that gives about 78 degrees, and the slight tilt of the view direction towards that point adds a few more. The result is close to 90 degrees, which is the middle of a side face. At 51 pixels the normal is turned by about 71 degrees and the reflection by more than 140, which is past the 135 degrees where `negz` begins.

That gives nine spots: one in the middle, four at 34 pixels for `posx`, `negx`, `posy` and `negy`, and four at 51 pixels for `negz`. I check the rim on all four sides, because `negz` is a thin ring there and one spot would say little about the rest of it. The spots are chosen away from the borders between faces, so filtering at a border and the coarseness of the mesh should not matter.

The vertical signs deserve care, because the window is read back with its rows bottom-up. `At` takes y from the top, so `posy` has to sit at a negative `dy`. The gradient test already requires the upper half to be the brighter one, so up on the sphere is up in the reflected world. That agrees with the front of the sphere being the visible side, and therefore with `posx` on the right.

I considered counting colours in quadrants of the window instead. That would catch a left-right swap, but the quadrants also contain `posz` and `negz` pixels, so it would need thresholds that depend on the exact patch sizes. Reading a single pixel well inside each face is stricter and easier to understand when it fails. I keep the existing count next to it, so nothing that is checked now is lost.

Take the swapped case again under the new check. The spot for face 0 is 34 pixels right of the centre and expects 255, 0, 0. With the two pictures swapped, the pixel reads about 0, 255, 0. The red and green comparisons then both miss the tolerance of 40, and the trace names face 0 and its offset. With the correct order the pixel reads 255, 0, 0 and passes.

For the second map, its pictures must differ from those of the first at every spot, otherwise a mix-up could still pass. Writing the same six colours moved on by one face does that, because neighbouring entries of `kFaceColours` always differ. `WriteFaces` therefore takes a file prefix and a shift, with defaults that keep the existing call as it is. `DrawMirrorSphere` takes the map index with 0 as its default, for the same reason.

With both keys set I draw the sphere twice, once per map, and expect shift 0 for the first and shift 1 for the second. On the right flank that means 255, 0, 0 from map 0 and 0, 255, 0 from map 1. Today no test draws map 1 at all, so a loader that ignored `cubemap1` would go unnoticed. I run this with the keys at the top level and inside the `renderer` group, with a fresh renderer each time so that the second round cannot pass on maps left over from the first.

Two further cases matter, because one key can be usable while the other is not. With only `cubemap1` given, the first map must still be the gradient and the second must hold its pictures. With `cubemap1` naming missing files, the load should report the face it cannot load, with the same message the first map's case already expects, and the first map must keep its faces. I expect both keys to go through the same face loader, so the message should match.

The gradient comparison is then needed in two tests, so it moves into a helper with the same rows and the same margin of 200. The existing gradient cases call it with the same drawing as before, and their message and name checks stay as they are. The orientation of a picture within its face remains outside these checks, because the faces are solid colours. The map index is checked against null before map 1 is drawn, so a map that is never made fails cleanly instead of crashing the test binary.

@@ -1,5 +1,6 @@
 // Reflections through the renderer's cube maps: a mirror sphere drawn with reflection-map
-// generation shows what the faces hold, loaded from six image files or the built-in gradient.
+// generation shows what the faces hold, each face in its place, loaded from six image files or
+// the built-in gradient.
 #include "drawing_window.h"
 
 #include "render/geode.h"
@@ -62,6 +63,28 @@
     int r, g, b;
 };
 const Rgb kFaceColours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// Where the mirror sphere, 54 pixels in radius, shows the faces: window pixels from its centre,
+// y downwards. The middle reflects what is behind the eye (posz), points kSide pixels out reflect
+// what is straight beside, above or below the sphere, and the rim what is behind it (negz).
+struct FaceSpot
+{
+    int face;
+    int dx, dy;
+};
+const int kSide = 34;
+const int kRim = 51;
+const FaceSpot kFaceSpots[] = {
+    {0, kSide, 0},
+    {1, -kSide, 0},
+    {2, 0, -kSide},
+    {3, 0, kSide},
+    {4, 0, 0},
+    {5, kRim, 0},
+    {5, -kRim, 0},
+    {5, 0, -kRim},
+    {5, 0, kRim},
+};
 
 class CubeMapReflection : public DrawingWindowTest
 {
@@ -108,27 +131,49 @@
         return GetCapturedStderr();
     }
 
-    void WriteFaces(const std::string &ext)
+    // The key's value that names the files WriteFaces makes.
+    std::string FacePattern(const std::string &ext, const std::string &prefix) const
+    {
+        return dir + "/" + prefix + "%s" + ext;
+    }
+
+    // Six pictures of one colour each; face f gets the colour shift places after its own.
+    void WriteFaces(const std::string &ext, const std::string &prefix = "sky_", int shift = 0)
     {
         static const char *names[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
         for (int f = 0; f < 6; f++)
         {
+            const Rgb &c = kFaceColours[(f + shift) % 6];
             QBitMap bm(32, 8, 8, 0);
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++)
                 {
                     uint8_t *p = bm.PixelAddress(x, y);
-                    p[0] = (uint8_t)kFaceColours[f].r;
-                    p[1] = (uint8_t)kFaceColours[f].g;
-                    p[2] = (uint8_t)kFaceColours[f].b;
+                    p[0] = (uint8_t)c.r;
+                    p[1] = (uint8_t)c.g;
+                    p[2] = (uint8_t)c.b;
                     p[3] = 255;
                 }
-            ASSERT_TRUE(bm.Write((dir + "/sky_" + names[f] + ext).c_str(), ext == ".rgb" ? 0 : 1));
-        }
-    }
-
-    // One frame of the mirror sphere drawn with the first cube map.
-    std::vector<uint8_t> DrawMirrorSphere()
+            ASSERT_TRUE(bm.Write((dir + "/" + prefix + names[f] + ext).c_str(), ext == ".rgb" ? 0 : 1));
+        }
+    }
+
+    // Expects at every spot of the sphere the colour WriteFaces gave its face with this shift.
+    static void ExpectFacesInPlace(const std::vector<uint8_t> &px, int shift = 0)
+    {
+        for (const FaceSpot &s : kFaceSpots)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << s.face << " at " << s.dx << ", " << s.dy);
+            const Rgb &c = kFaceColours[(s.face + shift) % 6];
+            const uint32_t seen = At(px, W / 2 + s.dx, H / 2 + s.dy);
+            EXPECT_NEAR((int)(seen >> 16), c.r, 40);
+            EXPECT_NEAR((int)((seen >> 8) & 0xFF), c.g, 40);
+            EXPECT_NEAR((int)(seen & 0xFF), c.b, 40);
+        }
+    }
+
+    // One frame of the mirror sphere drawn with a cube map of the renderer (0: the first).
+    std::vector<uint8_t> DrawMirrorSphere(int map = 0)
     {
         geode.reset(new DGeode("sphere.kmf"));
         queue.reset(new DShaderRender);
@@ -137,7 +182,7 @@
         s->flags = 0;
         s->layerCount = 1;
         DShaderLayer &l = s->layer[0];
-        l.texture = renderer->GetCubeMap(0);
+        l.texture = renderer->GetCubeMap(map);
         l.texGen[0] = l.texGen[1] = l.texGen[2] = GL_REFLECTION_MAP;
         l.texEnv = GL_REPLACE;
         DGeob *g = Sphere(geode.get(), 0.9f);
@@ -192,6 +237,14 @@
     return n ? sum / n : 0;
 }
 
+// Expects the gradient's reflection: the sphere's upper half much brighter than its lower half.
+void ExpectSkyOverGround(const std::vector<uint8_t> &px, int w, int h)
+{
+    double top = MeanBrightness(px, 0, h / 2 - 10, w, h);
+    double bottom = MeanBrightness(px, h / 2 + 10, h, w, h);
+    EXPECT_GT(top, bottom + 200) << "top " << top << " bottom " << bottom;
+}
+
 } // namespace
 
 // Six faces of six colours, in each of two image formats the readers know: a mirror sphere
@@ -207,7 +260,48 @@
         std::vector<uint8_t> px = DrawMirrorSphere();
         for (int f = 0; f < 6; f++)
             EXPECT_GT(CountColour(px, kFaceColours[f]), 15) << "face " << f;
-    }
+        ExpectFacesInPlace(px);
+    }
+}
+
+// "cubemap0" and "cubemap1" fill the first and the second map, at the top level and in the group.
+TEST_F(CubeMapReflection, EachKeyFillsItsOwnMap)
+{
+    WriteFaces(".tga");
+    WriteFaces(".tga", "sea_", 1);
+    const std::string keys = "cubemap0=" + FacePattern(".tga", "sky_") + "\ncubemap1=" +
+                             FacePattern(".tga", "sea_") + "\n";
+    for (bool grouped : {false, true})
+    {
+        SCOPED_TRACE(grouped ? "in the group" : "at the top level");
+        NewRenderer();
+        std::string log = ReadOptions(grouped ? "renderer\n{\n" + keys + "}\n" : keys);
+        EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
+        ASSERT_NE(renderer->GetCubeMap(1), nullptr);
+        ExpectFacesInPlace(DrawMirrorSphere(0), 0);
+        ExpectFacesInPlace(DrawMirrorSphere(1), 1);
+    }
+}
+
+// The second map alone: it shows its pictures, and the first one holds the gradient.
+TEST_F(CubeMapReflection, SecondMapWithoutTheFirst)
+{
+    WriteFaces(".tga", "sea_", 1);
+    ReadOptions("renderer\n{\n  cubemap1=" + FacePattern(".tga", "sea_") + "\n}\n");
+    ASSERT_NE(renderer->GetCubeMap(1), nullptr);
+    EXPECT_STREQ(renderer->GetCubeMap(0)->GetName(), "gradient");
+    ExpectSkyOverGround(DrawMirrorSphere(0), W, H);
+    ExpectFacesInPlace(DrawMirrorSphere(1), 1);
+}
+
+// Missing files for the second map are reported and leave the first map's pictures alone.
+TEST_F(CubeMapReflection, FirstMapWithUnusableSecond)
+{
+    WriteFaces(".tga");
+    std::string log = ReadOptions("renderer\n{\n  cubemap0=" + FacePattern(".tga", "sky_") +
+                                  "\n  cubemap1=missing_%s.tga\n}\n");
+    EXPECT_NE(log.find("Can't load cube map face"), std::string::npos) << log;
+    ExpectFacesInPlace(DrawMirrorSphere());
 }
 
 // Without keys, and with keys that name nothing usable, the first cube map holds the gradient:
@@ -236,9 +330,6 @@
         }
         EXPECT_NE(renderer->GetCubeMap(0)->GetTexID(), 0u);
         EXPECT_STREQ(renderer->GetCubeMap(0)->GetName(), "gradient");
-        std::vector<uint8_t> px = DrawMirrorSphere();
-        double top = MeanBrightness(px, 0, H / 2 - 10, W, H);
-        double bottom = MeanBrightness(px, H / 2 + 10, H, W, H);
-        EXPECT_GT(top, bottom + 200) << "top " << top << " bottom " << bottom;
-    }
-}
+        ExpectSkyOverGround(DrawMirrorSphere(), W, H);
+    }
+}
